When a unit's DC0, IO or ST0 reply is missing or malformed on a display tick, the window keeps the old readings, I/O boxes or lamps, and nothing in it shows that they are old. Efficiency figures computed from such readings look current too. Strike through the name label of a unit with old values, and give it a tool tip naming each affected part and the time its replies first failed. Mark an efficiency figure the same way when either unit's readings are old. A mark goes once valid replies return. Shown values and saved rows stay as they are.

The poll loop turns a DC0 reply into `fields`, which is empty when the link reported an error or the reply is not three readings. The comment there states the consequence: the unit's fields stay empty in the saved row, and its rows on screen keep what they showed. `refresh_io` and `refresh_lamps` follow the same rule. Each returns early on a malformed reply and leaves its boxes or lamps as they were.

Keeping the last good values is reasonable, because a display that blanks on one corrupted reply would flicker. The trouble is that nothing tells the user about it. A rejected reply goes to `library::debug_trace`, which writes its line nowhere, and to `zlink::reject_reply`, which only concerns the line. So a unit that answers IO with the wrong form for a minute shows boxes that are a minute old and look current.

The efficiency figures inherit the problem. `refresh_efficiency` computes each figure from the `last_value` of two table rows, whether or not those values were refreshed in this cycle. If one unit of a pair has stopped giving valid readings, the caption is a ratio between a live number and an old one. It is still displayed and added to the row like any other figure.

I want a mark that is visible without hovering, plus the detail for whoever asks. Striking through the unit's name label gives the first, and a tool tip on the same label gives the second. The name label suits this because one label stands for the whole unit, while readings, boxes and lamps are three groups of controls. The lamps could not carry a tool tip themselves, since `library::Shape` does not take the mouse.

I considered changing the reading text or its colour instead. Replacing the text would discard the last good value, which the present comment deliberately keeps. Colour already has meanings here: the rows have a `colour`, and the boxes and lamps use theirs for state. A struck-out font leaves both alone, and it does not depend on the user telling one shade from another.

The three requests fail independently, so one flag per unit is not enough: a good ST0 reply would clear a mark that a bad IO reply had just set. `refresh_io` returns nothing and `refresh_lamps` returns the alarm, so neither has a spare return value to report through. I therefore let each step report its own part to a small local helper, `mark_unread`, which keeps the time of the first failure as a dynamic property on the label. The window's class needs no new member that way, and the strike-out and the tool tip are derived from whichever parts are still set.

`mark_unread` returns at once when the part is already in the wanted state. This matters for two reasons. A healthy unit costs only a property lookup per part on a display tick, with no font change or repaint, and a repeated failure keeps its first time instead of moving it forward on every tick. The tool tip can then say how long the display has been old, and the stamp includes the date because a run may last overnight.

For the readings, the mark has to follow `display_tick`. Reading text changes on display ticks only, so a bad DC0 reply in an ordinary cycle leaves the screen no older than it would have been anyway. Likewise, a good reply in an ordinary cycle does not refresh the text after a failed tick, so the mark must wait for the next display tick before it goes. A word such as "OVLD" is a valid reading field, so an overloaded channel is not marked.

Take a unit whose IO reply on a display tick is "00F". That is three digits where `parse_io_word` demands four, so `word` is empty. At present the function traces, rejects the reply and returns, and the window looks exactly as before. With the mark, the unit's name is struck through and its tool tip reads "Logic I/O: no valid reply since " followed by the date and time. When a later tick brings "00F0", `word` has a value, the property is removed, the tool tip becomes empty and the strike-out goes, provided the other two parts are good.

For the efficiency figures I read the mark back from the name labels instead of passing the failures along. Both inputs are channel-3 rows and every unit has three rows, so dividing the row index by 3 gives the unit: with two units, rows 5 and 2 belong to units 1 and 0. Only the readings part counts, because old lamps or I/O boxes say nothing about the figure. The caption and `row.add_field(caption)` are untouched, so the data file keeps its contents.

Some edges remain. The helper checks the index against the label vector, so a missing label is skipped and not dereferenced. If the roster is reordered, a mark stays with its position until the next display tick corrects it, and if the unit now there fails as well, the earlier time carries over. I accept that for a hint. The first mark on a label also replaces any tool tip set elsewhere; these labels probably have none, but that still has to be checked.

A test should feed one unit a malformed DC0 reply on a display tick. It should pin that its name label is struck out, that the tool tip begins with "Readings: no valid reply since ", that the reading texts are unchanged, and that a figure using this unit is struck out too. It should then give valid replies and expect the marks to go after the next display tick. A second case should fail IO while ST0 succeeds, because that shows that one part does not clear another. A third should fail DC0 in an ordinary cycle and expect no mark.

@@ -1,7 +1,12 @@
 // One poll cycle of frm_485: every unit's readings, shown, plotted and
 // saved, its logic I/O and lamps on display ticks, and the efficiency
-// figures between units.
+// figures between units. What a failed read leaves old on the screen is
+// marked: the label is struck through and its tool tip says since when.
 #include <QColor>
+#include <QDateTime>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "busdeck/channel_table.h"
@@ -28,6 +33,42 @@
 constexpr size_t kIoBoxes = 16;
 constexpr size_t kPlusCal = 7, kMinusCal = 8;
 
+// A part of a unit's display that one request refreshes. The parts fail
+// independently, so each is marked on its own.
+struct shown_part {
+  const char* property;  // of the marked label: the time of the first failed read; absent while current
+  const char* caption;   // the part's name in the tool tip
+};
+constexpr shown_part kReadings{"unread_readings", "Readings"};
+constexpr shown_part kLogicIo{"unread_logic_io", "Logic I/O"};
+constexpr shown_part kLamps{"unread_lamps", "Status lamps"};
+
+// Whether the label at `index` is marked for an old `part`.
+bool is_unread(const std::vector<QLabel*>& labels, size_t index, const shown_part& part) {
+  return index < labels.size() && labels[index]->property(part.property).isValid();
+}
+
+// Sets or clears the mark of `part` on the label at `index`. Nothing happens while the state stays
+// the same, so a repeated failure keeps the time of its first one.
+void mark_unread(const std::vector<QLabel*>& labels, size_t index, const shown_part& part, bool unread) {
+  if (index >= labels.size() || is_unread(labels, index, part) == unread) return;
+  QLabel* label = labels[index];
+  // An invalid value removes the property.
+  label->setProperty(part.property, unread ? QVariant(QDateTime::currentDateTime()) : QVariant());
+  QStringList lines;
+  for (const shown_part* p : {&kReadings, &kLogicIo, &kLamps}) {
+    const QVariant since = label->property(p->property);
+    if (!since.isValid()) continue;
+    const std::string stamp = library::date_time_text(since.toDateTime(), " ");
+    lines << QString::fromLatin1(p->caption) + QStringLiteral(": no valid reply since ") +
+                 QString::fromLatin1(stamp.c_str());
+  }
+  QFont font = label->font();
+  font.setStrikeOut(!lines.isEmpty());
+  label->setFont(font);
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Runs in a fixed order: the sweep moves first because plotting needs its new x, then the units
@@ -58,6 +99,9 @@
     // or unit, a changed character) is a failed read of this unit: its
     // fields stay empty in the row and its rows keep what they showed.
     auto fields = zlink::link_error().empty() ? zlink::reading_fields(reply, 3) : std::nullopt;
+    // The mark keeps pace with the reading texts, which change on display ticks only: a good reply
+    // in an ordinary cycle does not refresh them.
+    if (display_tick) mark_unread(lb_name, i, kReadings, !fields.has_value());
     if (!fields) {
       // The reply is rejected here only when the link itself reported no error, so a failure it
       // already noted is not reported a second time.
@@ -179,9 +223,11 @@
   row.last_value = value;
 }
 
+// A failed read leaves the boxes as they were and marks the unit's name.
 void frm_485::refresh_io(size_t unit, const std::string& id) {
   std::string reply = ask_unit("IO", id);
   auto word = parse_io_word(reply);
+  mark_unread(lb_name, unit, kLogicIo, !word.has_value());
   if (!word) {
     library::debug_trace("IO of unit " + id + " is no hex text: \"" + reply + "\"", false);
     if (zlink::link_error().empty()) zlink::reject_reply();
@@ -198,10 +244,13 @@
 }
 
 // Returns whether a status field of this unit raises an alarm. A failed read returns false and
-// leaves the lamps as they were, so it does not disable the CAL buttons by itself.
+// leaves the lamps as they were, so it does not disable the CAL buttons by itself; the unit's name
+// is marked instead.
 bool frm_485::refresh_lamps(size_t unit, const std::string& id) {
   std::string reply = ask_unit("ST0", id);
-  if (!zlink::is_status_reply(reply)) {
+  const bool valid = zlink::is_status_reply(reply);
+  mark_unread(lb_name, unit, kLamps, !valid);
+  if (!valid) {
     library::debug_trace("ST0 of unit " + id + " is not three hex fields: \"" + reply + "\"", false);
     if (zlink::link_error().empty()) zlink::reject_reply();
     return false;
@@ -239,6 +288,11 @@
                                       table[static_cast<size_t>(pair.denominator)].last_value);
     const std::string caption = efficiency_text(e);
     lb_eff[static_cast<size_t>(j)]->setText(QString::fromLatin1(caption.c_str()));
+    // A figure is as old as the older of its two readings. Each unit has three rows, so a row
+    // divided by 3 is the unit's position.
+    const bool old_input = is_unread(lb_name, static_cast<size_t>(pair.numerator) / 3, kReadings) ||
+                           is_unread(lb_name, static_cast<size_t>(pair.denominator) / 3, kReadings);
+    mark_unread(lb_eff, static_cast<size_t>(j), kReadings, old_input);
     row.add_field(caption);
     // The value is read back from the caption, so the graph matches the label and the file. A
     // caption that is no number stores kNoPoint, which breaks the line there.
